The healthy weight dialog reads height, age group and sex from its own saved section, but its tests put only a height there before opening it. Nothing checks that a saved age group or sex comes back, that a saved sex counts over the profile's, or that Escape leaves earlier choices alone. Between the two height limits, the weight lines are compared with their ranges at only a few heights. Please extend the tests to cover these cases, along with heights just outside the limits. The dialog must behave as it does now, and no existing check may be weakened.

The dialog has three inputs, height, age group and sex, and the header says that it reads them from the settings on opening and writes them back on OK. The present tests cover the writing side well, because OkWritesItsOwnSectionOnly reads all three keys back from "Recommended Weight". The reading side is thin. The tests that prepare that section store "Height" in it and nothing else, so "Age" and "Sex" are never read from a stored value.

This gap matters because of the profile. The comment at the top says that the dialog takes the sex from the stored profile when it has no settings of its own. That makes two possible sources for one value, and only the fallback is tested. If the dialog read the profile every time, ProfileStatusOfAWomanChecksFemale would still pass, and so would OkWritesItsOwnSectionOnly, since that test stops after looking at the stored keys. The user would choose man, press OK, and find woman selected at the next opening.

The most delicate stored value is 0, a man. An implementation that takes 0 to mean "nothing stored" would fall back to the profile and would be wrong only for a man whose profile holds a woman's status. I therefore run every combination of age group and sex in the dialog's own section against the profile values 0, 1 and 4. The combinations of own sex 0 with profile 1 and profile 4 are the ones that catch this mistake, and the other combinations show that the remaining paths agree.

As a concrete input, take the stored choices 60, 1 and 1 with a profile sex of 0. No present test opens the dialog in that state, so nothing is expected of it today. Under the new test the dialog must report height 60, age group 1 and sex 1, with buttons 163 and 256 checked and 162 and 257 clear. Both weight lines must then show the younger woman's range at 60 inches, which EveryChoiceRecomputesBothLines gives as "97 - 120 lbs.    or    43 - 54 kg."

Several tests need to ask the same question, namely whether the dialog holds certain choices and shows the texts that belong to them. The alias for HealthDialogTest gives no room for that, so HealthyWeightDlgTest becomes a small class derived from it. ExpectShows compares the three accessors and the texts of controls 160, 167 and 168, and PutChoices writes the three keys. The fixture's name stays, so the existing TEST_F lines need no change. I leave the shared health fixture alone, since these control ids and keys concern this dialog only.

ExpectShows builds its expected texts from HeightText, HealthyWeightRange and WeightRangeText, which the dialog probably calls too. It can therefore prove that the dialog passes the right arguments, but it cannot prove that the numbers are right. For that reason it only joins the existing checks, and every literal text stays where it is. The range table and the literal strings pin the values, while the helper pins the connection between choices and controls.

With the helper available, a full walk over the heights costs little. The new test stores the lower limit for each of the four combinations, spins up to the upper limit and comes back down, checking the window at every height on the way. It uses kHealthyWeightMinHeight and kHealthyWeightMaxHeight from the header, because its subject is the whole permitted span and not two particular numbers. A weight line left stale after a step, in either direction, fails at the exact height, which the trace message names.

StoredValuesAreClampedAsUnsigned uses 90 and 0 as the values outside the range, and both lie well away from the limits. A comparison that is off by one could let 81 or 56 through without being noticed. I add 81, which must open at 80, and 56, which must open at 57. I also add 80 itself, which must stay 80, because until now only the lower limit was tried as a stored value. The case of -1 keeps its place in the table, since it is what makes the unsigned reading visible.

HeightText has literals for 68 and 60 inches in its own test, and both have a single digit of inches. I add 59 and 72. The first gives four feet and eleven inches, and 59 × 2.54 is 149.86, so the text must read "4'11\"   or   149 cm." The second is an exact number of feet, and 72 × 2.54 is 182.88, which is cut to 182. Both would come out one centimetre higher if the function rounded.

The header states that sex 1 is a woman and anything else a man. This is the reason the dialog has to turn the profile statuses 1 to 4 into 1: a raw 2 handed to HealthyWeightRange would quietly produce a man's range. I add a direct test that 2, 3 and 4 give the man's range in both age groups. ProfileStatusOfAWomanChecksFemale then also checks the complete window for 68 inches, the older group and sex 1. Button 163 could otherwise be checked while the weight lines still belonged to a man.

EveryChoiceRecomputesBothLines ends with the height text for 61 inches and does not look at the ranges after that step. It also never goes back from woman to man. I extend it with both: first the window for 61 inches as a woman, then a click on 162 and the window as a man. The younger man's line is given as a literal, "105 - 131 lbs.    or    47 - 59 kg.", so the end of the test does not depend on the helper alone.

After OK, a second dialog on the same store is the most direct evidence that the written keys are the keys that are read. In OkWritesItsOwnSectionOnly the profile still says 1 at that point, while the dialog's own section says 69, 1 and 0. The second dialog has to open with exactly those three values, so the user's last decision is seen to outlast a profile that disagrees with it.

For Escape, the present test starts from an empty section and checks that "Height" and "Sex" remain absent. I add "Age", which was missing there, and the result IDCANCEL, which CDialog::OnCancel passes to EndDialog. A separate test begins with 60, 1 and 1 already stored, changes all three choices and then escapes. It first confirms that the changes reached the window, because otherwise unchanged keys would prove nothing, and then expects 60, 1 and 1 in the settings.

I keep two things out on purpose. I do not assert what the dialog does with a stored age group or own sex outside 0 and 1, because neither the header nor the existing tests define it, and a test should not fix an accident in place. I also check the age buttons only on opening and not after a click. Whether 256 and 257 clear one another depends on how the dialog template groups them, and that would have to be checked there first. After clicks, the accessors and the two weight lines carry the evidence.

@@ -3,7 +3,8 @@
  * Tables test the free functions first, and the dialog tests then expect the same ranges as
  * control texts. Control 167 shows the range for the chosen age group, while 168 shows the one for
  * the younger group whichever is chosen. Without settings of its own the dialog takes the sex from
- * the stored profile, but OK writes to the dialog's own section alone.
+ * the stored profile, but OK writes to the dialog's own section alone, and a sex stored there counts
+ * over the profile's from then on.
  */
 #include "health/desirable_weight_dialog.h"
 
@@ -55,14 +56,46 @@
   }
 }
 
+// The profile's other statuses for women mean nothing here, so a caller has to turn them into 1.
+TEST(HealthyWeightRange, OnlySexOneIsAWoman) {
+  for (int sex : {2, 3, 4}) {
+    for (bool young : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "young " << young << ", sex " << sex);
+      EXPECT_EQ(HealthyWeightRange(60, young, sex), HealthyWeightRange(60, young, 0));
+    }
+  }
+}
+
 TEST(HealthyWeightRange, Texts) {
   EXPECT_EQ(WeightRangeText({132, 165, 59, 74}), "132 - 165 lbs.    or    59 - 74 kg.");
   // 68 inches is 5 × 12 + 8, and 172.72 cm is cut to 172.
   EXPECT_EQ(HeightText(68), "5'8\"   or   172 cm.");
   EXPECT_EQ(HeightText(60), "5'0\"   or   152 cm.");
-}
-
-using HealthyWeightDlgTest = testing::HealthDialogTest;
+  // 149.86 and 182.88 cm, on either side of a whole number of feet.
+  EXPECT_EQ(HeightText(59), "4'11\"   or   149 cm.");
+  EXPECT_EQ(HeightText(72), "6'0\"   or   182 cm.");
+}
+
+class HealthyWeightDlgTest : public testing::HealthDialogTest {
+ protected:
+  // Stores the three choices in the dialog's own section, as OK leaves them there.
+  void PutChoices(int height, int ageGroup, int sex) {
+    Put("Recommended Weight", "Height", height);
+    Put("Recommended Weight", "Age", ageGroup);
+    Put("Recommended Weight", "Sex", sex);
+  }
+
+  // The dialog holds these choices, and its three texts are the ones that belong to them.
+  static void ExpectShows(const CHealthyWeightDlg &dlg, std::uint16_t height, int ageGroup, int sex) {
+    SCOPED_TRACE(::testing::Message() << height << " in, age group " << ageGroup << ", sex " << sex);
+    EXPECT_EQ(dlg.Height(), height);
+    EXPECT_EQ(dlg.AgeGroup(), ageGroup);
+    EXPECT_EQ(dlg.Sex(), sex);
+    EXPECT_EQ(dlg.GetText(160), HeightText(height));
+    EXPECT_EQ(dlg.GetText(167), WeightRangeText(HealthyWeightRange(height, ageGroup == 1, sex)));
+    EXPECT_EQ(dlg.GetText(168), WeightRangeText(HealthyWeightRange(height, true, sex)));
+  }
+};
 
 TEST_F(HealthyWeightDlgTest, OpensWithDefaultsAndTheProfileSex) {
   CHealthyWeightDlg dlg(*store, ui);
@@ -70,7 +103,10 @@
   Open(dlg);
   EXPECT_EQ(dlg.GetText(160), "5'8\"   or   172 cm.");
   EXPECT_EQ(dlg.IsChecked(162), 1);
+  EXPECT_EQ(dlg.IsChecked(163), 0);
   EXPECT_EQ(dlg.IsChecked(257), 1);  // age group 0, over 34
+  EXPECT_EQ(dlg.IsChecked(256), 0);
+  ExpectShows(dlg, 68, 0, 0);
   EXPECT_EQ(dlg.GetText(167), WeightRangeText(HealthyWeightRange(68, false, 0)));
   EXPECT_EQ(dlg.GetText(168), "132 - 165 lbs.    or    59 - 74 kg.");
 
@@ -88,7 +124,7 @@
   const struct {
     int stored;
     std::uint16_t opens;
-  } cases[] = {{90, 80}, {0, 57}, {-1, 80}, {57, 57}, {72, 72}};
+  } cases[] = {{90, 80}, {81, 80}, {80, 80}, {0, 57}, {56, 57}, {-1, 80}, {57, 57}, {72, 72}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.stored);
     Put("Recommended Weight", "Height", c.stored);
@@ -107,8 +143,29 @@
     CHealthyWeightDlg dlg(*store, ui);
     Open(dlg);
     EXPECT_EQ(dlg.Sex(), 1);
+    ExpectShows(dlg, 68, 0, 1);
     EXPECT_EQ(dlg.IsChecked(163), 1);
     EXPECT_EQ(dlg.IsChecked(162), 0);
+  }
+}
+
+// A stored 0 is a man and not a missing value, so it must hold against a woman's profile too.
+TEST_F(HealthyWeightDlgTest, OwnSettingsCountOverTheProfile) {
+  for (int profile : {0, 1, 4}) {
+    Put("Caloric Need", "Sex", profile);
+    for (int ageGroup : {0, 1}) {
+      for (int sex : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        PutChoices(60, ageGroup, sex);
+        CHealthyWeightDlg dlg(*store, ui);
+        Open(dlg);
+        ExpectShows(dlg, 60, ageGroup, sex);
+        EXPECT_EQ(dlg.IsChecked(162), 1 - sex);
+        EXPECT_EQ(dlg.IsChecked(163), sex);
+        EXPECT_EQ(dlg.IsChecked(256), ageGroup);
+        EXPECT_EQ(dlg.IsChecked(257), 1 - ageGroup);
+      }
+    }
   }
 }
 
@@ -125,6 +182,26 @@
   for (int i = 0; i < 30; ++i) dlg.SpinUp(161);
   EXPECT_EQ(dlg.Height(), 80);
   EXPECT_EQ(dlg.GetText(160), "6'8\"   or   203 cm.");
+}
+
+// From the lower limit to the upper one and back, no step may leave a text of the height before.
+TEST_F(HealthyWeightDlgTest, EveryHeightShowsItsRanges) {
+  for (int ageGroup : {0, 1}) {
+    for (int sex : {0, 1}) {
+      PutChoices(kHealthyWeightMinHeight, ageGroup, sex);
+      CHealthyWeightDlg dlg(*store, ui);
+      Open(dlg);
+      for (std::uint16_t h = kHealthyWeightMinHeight; h < kHealthyWeightMaxHeight; ++h) {
+        ExpectShows(dlg, h, ageGroup, sex);
+        dlg.SpinUp(161);
+      }
+      for (std::uint16_t h = kHealthyWeightMaxHeight; h > kHealthyWeightMinHeight; --h) {
+        ExpectShows(dlg, h, ageGroup, sex);
+        dlg.SpinDown(161);
+      }
+      ExpectShows(dlg, kHealthyWeightMinHeight, ageGroup, sex);
+    }
+  }
 }
 
 TEST_F(HealthyWeightDlgTest, EveryChoiceRecomputesBothLines) {
@@ -146,6 +223,11 @@
   EXPECT_EQ(dlg.GetText(168), "97 - 120 lbs.    or    43 - 54 kg.");
   dlg.SpinUp(161);
   EXPECT_EQ(dlg.GetText(160), "5'1\"   or   154 cm.");
+  ExpectShows(dlg, 61, 0, 1);
+  // Back to a man, whose younger range at 61 inches is in the table above.
+  dlg.Click(162);
+  ExpectShows(dlg, 61, 0, 0);
+  EXPECT_EQ(dlg.GetText(168), "105 - 131 lbs.    or    47 - 59 kg.");
 }
 
 TEST_F(HealthyWeightDlgTest, OkWritesItsOwnSectionOnly) {
@@ -164,6 +246,11 @@
   EXPECT_EQ(Get("Recommended Weight", "Age"), 1);
   EXPECT_EQ(Get("Recommended Weight", "Sex"), 0);
   EXPECT_EQ(Get("Caloric Need", "Sex"), 1);  // the profile is not this dialog's to change
+
+  // The next opening finds the man in the dialog's section, although the profile still says woman.
+  CHealthyWeightDlg next(*store, ui);
+  Open(next);
+  ExpectShows(next, 69, 1, 0);
 }
 
 // Escape drops the changed height and leaves the keys absent, without writing defaults in their
@@ -175,7 +262,24 @@
   dlg.PressEscape();
   EXPECT_TRUE(dlg.IsEnded());
   EXPECT_FALSE(Has("Recommended Weight", "Height"));
+  EXPECT_FALSE(Has("Recommended Weight", "Age"));
   EXPECT_FALSE(Has("Recommended Weight", "Sex"));
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+}
+
+// Choices stored earlier outlast an Escape, even when all three were changed in the window.
+TEST_F(HealthyWeightDlgTest, CancelKeepsStoredChoices) {
+  PutChoices(60, 1, 1);
+  CHealthyWeightDlg dlg(*store, ui);
+  Open(dlg);
+  dlg.SpinUp(161);
+  dlg.Click(257);
+  dlg.Click(162);
+  ExpectShows(dlg, 61, 0, 0);
+  dlg.PressEscape();
+  EXPECT_EQ(Get("Recommended Weight", "Height"), 60);
+  EXPECT_EQ(Get("Recommended Weight", "Age"), 1);
+  EXPECT_EQ(Get("Recommended Weight", "Sex"), 1);
 }
 
 }  // namespace
